The write tests mostly judge a write by what goes out on the line, and say too little about what the 8-bit card holds afterwards. A byte stored at the wrong address, or a neighbour overwritten, could go unnoticed. Please cover the card's whole content after writes to each kind of memory, after a dump is written back, after overlapping writes, after a write that the reader stops part way, and after the card is pulled during a write. Where a write was stopped, a second click should be shown to complete the data. The program itself must not change.

The operator cares about what is on the card when the write is over. In `commands()` the checks after the click compare `h.commands()` and `h.received()` with `sent`. Those are checks of the line. They show that the right text left the program, but they say nothing about where the bytes ended up or whether anything else on the card changed.

The round trip in `whatADumpShowsWritesItsBytesBack` does look at the card, but only at the first `rows` bytes. It compares `cardBytes(h.sim, 0, rows)` with `memory.left(rows)`, so a stray write behind the rows would pass. The class comment reflects the same view: it lists the bytes received, the messages, the wait boxes and the port, and leaves the card out.

The emulator makes a better check cheap. `ReaderSim::memory()` returns a whole memory and `setMemory()` fills one, and the 8-bit card has 256 bytes. Its own answer to a write stores the byte before the reply goes out. Once the click returns, every write that was answered as good is therefore already in the memory, and no extra waiting is needed.

The content before the write matters as much as the content after it. A blank card holds 0xFF at each address, and a test that starts from it cannot tell an untouched address from one that was wrongly blanked. I fill the card with 0x55 instead, which is the letter U. None of the data in these tests contains that letter, so an address that still holds 0x55 has not been written. The round trip is the exception. It moves nearly every byte value and blanks the card itself, so there I keep the blank card as the background.

I want each expectation to be a complete card: a background byte everywhere, with the written data laid over it from one address on. `cardOf()` and `cardWith()` build that, `fillCard()` prepares the emulator, and `wholeCard()` reads it back through the existing `cardBytes()`. One comparison then covers the written range and both sides of it. The alternative is three comparisons per test, before, inside and after the range, which is longer and makes it easier to leave a gap.

In `commands()` I could add a column with the expected card bytes, but every row already states them. The data byte of each command stands just before its final carriage return, so the bytes can be taken from `sent`. When the device is `Option7`, which sends the `y` commands, they must lie on the card from the typed address on. For the other two devices the 8-bit card must stay at 0x55 throughout. That also checks that the chosen memory is the one written, as far as the 8-bit card is concerned.

Take the row that types " 12 " as the address and "s" as the data. Under the present checks the test is content once the line has carried `y0012s` and a carriage return. With the card check, the expected content is 256 bytes of 0x55 with 0x73 at address 12. A byte stored at 13 fails, and so does a correct byte at 12 with a second one changed elsewhere.

The same derivation holds for data that is itself a carriage return. Such a command ends in two carriage returns, and the character at `size() - 2` is the first of them, which is the data. A zero byte works as well, because `toLatin1()` gives 0 for it and appending a single `char` to a `QByteArray` does not stop at zero.

A write that stops part way is the case an operator has to recover from. The characters before the fault should be on the card, the one that got the bad answer should not, and nothing after it should be sent. I use `atCommand()` for this and not `inTurn()` with a full script. `atCommand()` answers one command with the scripted reply and leaves the others to the reader, so the good characters really are stored. With a script of good replies the emulator would answer without storing anything.

For "abc" at address 10 with a write error at command 1, two commands go out. Address 10 then holds `a`, while 11 and 12 still hold 0x55. With no card at command 0 the card is entirely unchanged, and with silence at command 2 it holds `ab`. In each row the number of characters kept equals `stopsAt`, so `data.left(stopsAt)` states the expectation without a column of its own.

The same test then clicks again. The responder has used up its one scripted answer, so the second write is answered by the reader itself. It must start again at address 10, send all three characters, show no further message and leave "abc" on the card. The wait box must have appeared once for each click and the port must be closed. This pins down that a stopped write leaves nothing behind that would spoil the next one.

A scripted 0x06 is not quite the same as a card that goes missing, so I also want the emulator's own card switch involved. With a reply delay of 200 ms, the card is taken out 50 ms after the timer starts. By then the first command is probably stored and its answer is still on the way. The second command then meets an empty slot. `A` stays at address 5, address 6 is untouched, and one no-card message appears. Putting the card back and clicking again must give "AB". This rests on timing, but there is a wide margin on both sides of the 50 ms, and the 200 ms delay is well inside the 500 ms that a write waits for its status.

Overlapping writes are the remaining case: a later write replaces its own addresses and no others. Writing "abcd" at 252 and then "XY" at 253 must leave "aXYd". I choose 252 because the first write then ends at 255, the last address of the card, so the top of the memory is exercised too. I do not go past 255, since what the emulator does with such an address still has to be checked and is not the subject here.

I leave the 16-bit card and the internal memory out of the content checks, apart from requiring that writes to them do not reach the 8-bit card. All existing comparisons stay as strict as they are, and the one in the round trip grows from the rows to the whole card. The class comment gains the card in its list of what is looked at, so that it stays true.

@@ -45,12 +45,41 @@
     return QByteArray(reinterpret_cast<const char *>(memory.data()) + from, count);
 }
 
+// All of the simulated 8-bit card, from address 0 on.
+QByteArray wholeCard(const ReaderSim &sim)
+{
+    return cardBytes(sim, 0, int(ReaderSim::kCard8Size));
+}
+
+// What the card holds before the write in tests that compare all of it. It is neither the blank
+// byte nor part of the data those tests write, so an address that still holds it was not written.
+const char kOldByte = '\x55';
+
+// The content of an 8-bit card with the same byte at each address.
+QByteArray cardOf(char byte)
+{
+    return QByteArray(int(ReaderSim::kCard8Size), byte);
+}
+
+// The card's content once data has been written over it, starting at address from.
+QByteArray cardWith(QByteArray card, int from, const QByteArray &data)
+{
+    card.replace(from, data.size(), data);
+    return card;
+}
+
+// Puts the same byte at each address of the simulated 8-bit card.
+void fillCard(ReaderSim &sim, char byte)
+{
+    sim.setMemory(ReaderSim::Memory::Card8, ImageBytes::toMemory(cardOf(byte)));
+}
+
 } // namespace
 
 // Each test builds its own WindowHarness, so no card content, reply script or recorded message
 // carries over. The address goes into Text2 and the data into Text3, and a click on Command2 runs
 // the write. The checks after the click take the write as finished and look at the bytes received,
-// the messages caught, the wait boxes seen and the port.
+// the messages caught, the wait boxes seen, the port and what the 8-bit card then holds.
 class TestWrite : public QObject
 {
     Q_OBJECT
@@ -71,6 +100,10 @@
     void refusals();
     void dataEditedWhileWriting_data();
     void dataEditedWhileWriting();
+    void stoppedWriteKeepsWhatWentBefore_data();
+    void stoppedWriteKeepsWhatWentBefore();
+    void cardPulledWhileWriting();
+    void laterWriteReplacesOnlyItsOwnAddresses();
 };
 
 // A command is a letter for the device, the address in four digits, one data byte and a carriage
@@ -146,6 +179,7 @@
     QFETCH(QStringList, sent);
 
     WindowHarness h;
+    fillCard(h.sim, kOldByte);
     h.select(device.toLatin1().constData());
     h.setText("Text2", address);
     h.setText("Text3", data);
@@ -156,6 +190,16 @@
     // carried nothing besides them.
     QCOMPARE(h.commands(), sent);
     QCOMPARE(h.received(), sent.join(QString()));
+    // The data byte of each command stands just before its last carriage return. With the 8-bit
+    // card selected these bytes are on it from the address on, and the rest of it is as before; a
+    // write to another memory leaves all of it as before.
+    QByteArray written;
+    for (const QString &command : sent)
+        written += command.at(command.size() - 2).toLatin1();
+    QByteArray card = cardOf(kOldByte);
+    if (device == QLatin1String("Option7"))
+        card = cardWith(card, address.trimmed().toInt(), written);
+    QCOMPARE(wholeCard(h.sim), card);
     // Spaces around the address are gone from the field afterwards, while leading zeros stay: " 12
     // " becomes "12", "007" remains.
     QCOMPARE(h.text("Text2"), address.trimmed());
@@ -324,7 +368,9 @@
     h.setText("Text3", shown);
     h.click("Command2");
     QCOMPARE(h.catcher.texts(), QStringList());
-    QCOMPARE(cardBytes(h.sim, 0, rows), memory.left(rows));
+    // The addresses past the 160 written are still blank.
+    QCOMPARE(wholeCard(h.sim),
+             cardWith(cardOf(char(ReaderSim::kBlank)), 0, memory.left(rows)));
 }
 
 void TestWrite::refusals_data()
@@ -413,5 +459,91 @@
     QVERIFY(!h.waitBox());
 }
 
+// The data is "abc" again, but just one command gets a scripted reply. The reader answers the
+// others itself and so stores their bytes.
+void TestWrite::stoppedWriteKeepsWhatWentBefore_data()
+{
+    QTest::addColumn<int>("stopsAt"); // the command that gets the reply, counted from 0
+    QTest::addColumn<SimReply>("reply");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("no card at the first")
+        << 0 << SimReply::bytes("\x06") << QStringList{kNoCard};
+    QTest::newRow("write error at the second")
+        << 1 << SimReply::bytes("\x02") << QStringList{kWriteError};
+    QTest::newRow("silent at the third")
+        << 2 << SimReply::silence() << QStringList{kCardErrorTimeout};
+}
+
+void TestWrite::stoppedWriteKeepsWhatWentBefore()
+{
+    QFETCH(int, stopsAt);
+    QFETCH(SimReply, reply);
+    QFETCH(QStringList, messages);
+
+    const QByteArray data("abc");
+    WindowHarness h;
+    fillCard(h.sim, kOldByte);
+    h.sim.setResponder(atCommand(stopsAt, reply));
+    h.setText("Text2", QStringLiteral("10"));
+    h.setText("Text3", QString::fromLatin1(data));
+    h.click("Command2");
+    QCOMPARE(h.catcher.texts(), messages);
+    QCOMPARE(h.commands().size(), stopsAt + 1);
+    // As many characters are on the card as were answered before the write stopped.
+    QCOMPARE(wholeCard(h.sim), cardWith(cardOf(kOldByte), 10, data.left(stopsAt)));
+
+    // The scripted reply is used up, so a second click writes all of the data, from the first
+    // address again and with no further message.
+    h.sim.clearReceived();
+    h.click("Command2");
+    const QStringList all{"y0010a\r", "y0011b\r", "y0012c\r"};
+    QCOMPARE(h.catcher.texts(), messages);
+    QCOMPARE(h.commands(), all);
+    QCOMPARE(wholeCard(h.sim), cardWith(cardOf(kOldByte), 10, data));
+    QCOMPARE(h.waitBoxes.seen().size(), 2);
+    QVERIFY(!h.portOpen());
+}
+
+void TestWrite::cardPulledWhileWriting()
+{
+    ReaderSim::Options slow;
+    slow.replyDelay = milliseconds(200);
+    WindowHarness h(slow);
+    fillCard(h.sim, kOldByte);
+    h.setText("Text2", QStringLiteral("5"));
+    h.setText("Text3", QStringLiteral("AB"));
+    // At 50 ms the first byte is stored and its answer still on the way, so the second command is
+    // the one that finds no card.
+    QTimer::singleShot(50, h.window.get(), [&h] { h.sim.setCardInserted(false); });
+    h.click("Command2");
+    QCOMPARE(h.catcher.texts(), QStringList{kNoCard});
+    QCOMPARE(h.received(), QStringLiteral("y0005A\ry0006B\r"));
+    QCOMPARE(wholeCard(h.sim), cardWith(cardOf(kOldByte), 5, "A"));
+
+    // With the card back in, the same click completes it.
+    h.sim.setCardInserted(true);
+    h.click("Command2");
+    QCOMPARE(h.catcher.texts(), QStringList{kNoCard});
+    QCOMPARE(wholeCard(h.sim), cardWith(cardOf(kOldByte), 5, "AB"));
+}
+
+void TestWrite::laterWriteReplacesOnlyItsOwnAddresses()
+{
+    WindowHarness h;
+    fillCard(h.sim, kOldByte);
+    // Four characters from 252 on end at 255, the card's last address.
+    h.setText("Text2", QStringLiteral("252"));
+    h.setText("Text3", QStringLiteral("abcd"));
+    h.click("Command2");
+    QCOMPARE(wholeCard(h.sim), cardWith(cardOf(kOldByte), 252, "abcd"));
+
+    h.setText("Text2", QStringLiteral("253"));
+    h.setText("Text3", QStringLiteral("XY"));
+    h.click("Command2");
+    QCOMPARE(wholeCard(h.sim), cardWith(cardOf(kOldByte), 252, "aXYd"));
+    QCOMPARE(h.catcher.texts(), QStringList());
+}
+
 QTEST_MAIN(TestWrite)
 #include "tst_write.moc"
